The code that works out a window's Tab order and spoken names repeats itself. The rule that a control's spoken name and its recorded caption label are entered together is written out separately for each kind of input and for the results, and the rule for naming an option button exists twice. bedienplan also spells out the handling of ordinary windows inline, while the wage-tax and pension windows have functions of their own. Please state each naming rule once and treat the three kinds of window alike. Tab order, names, caption labels and code field redirection must stay exactly as they are.

The plan has two maps that belong together. namen holds what a screen reader announces, and beschriftungen holds the caption label of a control whose name is that label's text alone. Whenever a control is named by its label, both maps need an entry, and both entries must come from the same label. The present code has no single place that says so.

The pair of assignments is written out five times: for an Eingabezeile, for an Auswahlliste, for the three captioned pension inputs, for the results at the start of bedienplan, and for a field in an ordinary window. Each copy except the one for the pension inputs repeats the std::string conversions with slightly different variables. If one copy took the name from one label and recorded another, the compiler would accept it, and the plan would contradict itself without any error.

The option rule has the same problem on a smaller scale. lohnsteuerZeilen builds the caption's text, a blank and the option's text for ja and nein. The ordinary branch builds the same string with the frame as the caption. Only the first of the two explains why there is no entry in beschriftungen: the name is more than the label's text. Someone reading the second has to work that out again.

The shape of bedienplan is the other awkward point. Two branches are a function call, followed in the wage-tax case by a sort, while the third is two loops over the control table written inline. The function also declares a set of result fields that only this third branch reads, and a vector eingaben that it hands around by reference and later copies into plan.tabfolge. So a reader has to follow local state that matters to one kind of window only.

I put the two rules into two small helpers, benenne and benenneOption. benenne takes a control and a label and writes both maps. benenneOption takes an option and its caption and writes only namen, and its comment gives the reason for the missing beschriftungen entry. Both take std::string_view, which suits the table's names, the string literals of the pension window and the std::string that zeilenBeschriftung returns.

A single helper with a flag for the combined name would also be possible, but I decide against it. The two cases differ in what they write and not just in the text they build, so a flag would hide exactly the distinction that matters. A lambda inside bedienplan would not do either, because lohnsteuerZeilen and renteZeilen need the same rule.

The ordinary branch becomes allgemeineZeilen, next to the other two functions. The set of result fields moves in with it. That set can hold std::string_view, because it only lives during the call and the fields it refers to come from the window's own result rows. In bedienplan, the loop over the results then shrinks to one call of benenne per row, and it still has to run first because renteZeilen overwrites some of those names.

Since all three functions already receive the plan, I let them write the input stops straight into plan.tabfolge and drop eingaben. At that moment tabfolge is still empty, so sorting it with nachPlatz sorts precisely the inputs. The wage-tax and ordinary functions do that sort themselves at their end, whereas renteZeilen assigns its four names in a fixed order and does not sort. Its comment currently says that bedienplan skips the sort, so that sentence has to change too.

Inside allgemeineZeilen the two passes over the control table can become one. The present comment justifies a second pass by saying that every option needs the frame's text, not only the one that is a stop. That is true, but it requires no second loop, only that the naming not depend on the group check. With a branch for Art::Option, the group check decides about the stop and the frame check decides about the name, independently of each other.

Take a window with options O1 and O2 in group A and O3 in group B, in that table order, all inside a frame with the caption "Kirche", and with the texts "ja", "nein" and "mit". Today the first loop collects O1 and O3 as stops, and the second names the options "Kirche ja", "Kirche nein" and "Kirche mit". In the single loop, O1 is collected and named, O2 is only named, and O3 is collected and named. The stops and the three names are identical, and beschriftungen gets no entry for any of them.

For a field, suppose an ordinary window has a text box Text1 whose row label is Label1 with the text "Betrag", and a text box Text2 that is a result. Today Text1 is collected, namen gets "Betrag" and beschriftungen gets "Label1", while Text2 is skipped because it is in ergebnisse. Under the new code the second branch of the loop makes the same decision, and benenne writes the same two entries. Text2 still reaches the Tab order at the end, through the loop over the results.

Some edge cases deserve care. A field for which zeilenBeschriftung finds nothing must remain a stop without a name, so the stop is entered before the label is checked. An option without a container must not reach f.element, so the check for an empty container comes first in the condition. An option in a container that is no Frame, or in a Frame with an empty caption, still gets no name here. The stops are also collected in table order as before, which matters because nachPlatz uses a stable sort and controls at the same place keep that order.

The buttons keep their own vector and their own sort, because a button placed higher up still has to follow the inputs. Only the assignment from eingaben goes away, since the inputs are already in tabfolge when the buttons are appended. The signature of bedienplan and the four members of Bedienplan stay as they are, so code that uses the plan has nothing to adapt to.

A test should compare complete plans, not single entries, for one wage-tax window, the pension window and one ordinary window: tabfolge in order, and the contents of namen, beschriftungen and deckung. The ordinary window is the most useful one, ideally with a captioned frame holding several options of one group, a field without a row label and a button placed above an input. For a wage-tax option pair, it should pin that both options have names, that only ja is a stop and that neither appears in beschriftungen.

@@ -63,6 +63,20 @@
     // Stable, so controls at the same place keep the order in which they were collected.
     std::stable_sort(namen.begin(), namen.end(),
                      [&](const std::string& a, const std::string& b) { return platz(f, a) < platz(f, b); });
+}
+
+// Names a control by the text of its caption label alone. The name and the label it comes from
+// are entered together, so that the two maps cannot disagree.
+void benenne(const Fenster& f, Bedienplan& plan, std::string_view name, std::string_view label) {
+    plan.namen[std::string(name)] = text(f, label);
+    plan.beschriftungen[std::string(name)] = std::string(label);
+}
+
+// Names an option by its caption, a label or a frame, and its own text. That is more than the
+// caption's text, hence no entry in beschriftungen.
+void benenneOption(const Fenster& f, Bedienplan& plan, std::string_view option,
+                   std::string_view beschriftung) {
+    plan.namen[std::string(option)] = text(f, beschriftung) + " " + text(f, option);
 }
 
 // The label on the same row left of a control, nearest to it.
@@ -89,39 +103,33 @@
     return beste;
 }
 
-void lohnsteuerZeilen(const Fenster& f, const Lohnsteuerentwurf& e, Bedienplan& plan,
-                      std::vector<std::string>& eingaben) {
+void lohnsteuerZeilen(const Fenster& f, const Lohnsteuerentwurf& e, Bedienplan& plan) {
     for (const Eingabezeile& z : e.eingaben) {
-        eingaben.emplace_back(z.feld);
-        plan.namen[std::string(z.feld)] = text(f, z.beschriftung);
-        plan.beschriftungen[std::string(z.feld)] = std::string(z.beschriftung);
+        plan.tabfolge.emplace_back(z.feld);
+        benenne(f, plan, z.feld, z.beschriftung);
     }
     for (const Auswahlliste& l : e.listen) {
-        eingaben.emplace_back(l.liste);
-        plan.namen[std::string(l.liste)] = text(f, l.beschriftung);
-        plan.beschriftungen[std::string(l.liste)] = std::string(l.beschriftung);
+        plan.tabfolge.emplace_back(l.liste);
+        benenne(f, plan, l.liste, l.beschriftung);
         // Focus meant for the code field is redirected to the list through this entry.
         plan.deckung[std::string(l.codefeld)] = std::string(l.liste);
     }
     for (const Optionspaar& p : e.paare) {
-        // Only the first option becomes a stop, but both get a name made of caption and option
-        // text. That is more than the label's text, hence no entry in beschriftungen.
-        eingaben.emplace_back(p.ja);
-        for (std::string_view o : {p.ja, p.nein})
-            plan.namen[std::string(o)] = text(f, p.beschriftung) + " " + text(f, o);
+        // Only the first option becomes a stop, but both get a name.
+        plan.tabfolge.emplace_back(p.ja);
+        for (std::string_view o : {p.ja, p.nein}) benenneOption(f, plan, o, p.beschriftung);
         plan.deckung[std::string(p.codefeld)] = std::string(p.ja);
     }
+    nachPlatz(f, plan.tabfolge);
 }
 
 // The pension window: the inputs stand side by side under their captions, the results in a
 // table whose rows are the ages and whose columns say what the amount is.
-void renteZeilen(const Fenster& f, Bedienplan& plan, std::vector<std::string>& eingaben) {
-    // Already in Tab order: bedienplan does not sort this branch by place.
-    eingaben = {"Text1", "Text30", "Text3", "Option1"};
-    for (auto [feld, label] : {std::pair{"Text1", "Label31"}, {"Text30", "Label18"}, {"Text3", "Label33"}}) {
-        plan.namen[feld] = text(f, label);
-        plan.beschriftungen[feld] = label;
-    }
+void renteZeilen(const Fenster& f, Bedienplan& plan) {
+    // Already in Tab order, so not sorted by place.
+    plan.tabfolge = {"Text1", "Text30", "Text3", "Option1"};
+    for (auto [feld, label] : {std::pair{"Text1", "Label31"}, {"Text30", "Label18"}, {"Text3", "Label33"}})
+        benenne(f, plan, feld, label);
     const std::vector<std::pair<std::string, std::vector<std::string>>> spalten{
         {"Label25", {"Text4", "Text5", "Text6", "Text14"}},
         {"Labe27", {"Text7", "Text8", "Text9", "Text15"}},
@@ -143,54 +151,48 @@
     }
 }
 
-}  // namespace
-
-Bedienplan bedienplan(const Fenster& f) {
-    Bedienplan plan;
-    std::vector<std::string> eingaben;
-    std::set<std::string, std::less<>> ergebnisse;
-    // Must run before the branches below: renteZeilen overwrites some of these names, and the
-    // general branch uses the set to keep result boxes out of the inputs.
-    for (const Fenster::Ergebniszeile& z : f.ergebnisse()) {
-        ergebnisse.emplace(z.feld);
-        plan.namen[std::string(z.feld)] = text(f, z.beschriftung);
-        plan.beschriftungen[std::string(z.feld)] = std::string(z.beschriftung);
-    }
-
-    if (const Lohnsteuerentwurf* e = lohnsteuerentwurf(f)) {
-        lohnsteuerZeilen(f, *e, plan, eingaben);
-        nachPlatz(f, eingaben);
-    } else if (f.beschreibung().name == "Rentenschaetzung") {
-        renteZeilen(f, plan, eingaben);
-    } else {
-        // Any other window: its text boxes and lists, and the first option of each group.
-        std::set<std::string_view> gruppen;
-        for (const Steuerelement& e : f.beschreibung().elemente) {
-            const bool feld = (e.art == Art::TextBox || e.art == Art::ComboBox) && !ergebnisse.count(e.name);
+// Any other window: its text boxes and lists, and the first option of each group.
+void allgemeineZeilen(const Fenster& f, Bedienplan& plan) {
+    // Result boxes are text boxes too, but not inputs.
+    std::set<std::string_view> ergebnisse;
+    for (const Fenster::Ergebniszeile& z : f.ergebnisse()) ergebnisse.insert(z.feld);
+
+    std::set<std::string_view> gruppen;
+    for (const Steuerelement& e : f.beschreibung().elemente) {
+        if (e.art == Art::Option) {
             // insert reports true only for a group not seen before, so groups A, A, B give stops
             // for the first and third option. The first in table order counts, wherever it stands
             // in the window.
-            const bool option = e.art == Art::Option && gruppen.insert(e.gruppe).second;
-            if (!feld && !option) continue;
-            eingaben.emplace_back(e.name);
-            if (feld) {
-                const std::string label = zeilenBeschriftung(f, e.name);
-                // A field without a label in its row remains a Tab stop, just without a name.
-                if (!label.empty()) {
-                    plan.namen[std::string(e.name)] = text(f, label);
-                    plan.beschriftungen[std::string(e.name)] = label;
-                }
-            }
+            if (gruppen.insert(e.gruppe).second) plan.tabfolge.emplace_back(e.name);
+            // Every option in a captioned frame needs the frame's text in its name, not only the
+            // one that is a stop.
+            if (!e.container.empty() && f.element(e.container).art == Art::Frame &&
+                !f.felder().text(e.container).empty())
+                benenneOption(f, plan, e.name, e.container);
+        } else if ((e.art == Art::TextBox || e.art == Art::ComboBox) && !ergebnisse.count(e.name)) {
+            plan.tabfolge.emplace_back(e.name);
+            // A field without a label in its row remains a Tab stop, just without a name.
+            const std::string label = zeilenBeschriftung(f, e.name);
+            if (!label.empty()) benenne(f, plan, e.name, label);
         }
-        // A separate pass, because every option in a captioned frame needs the frame's text in its
-        // name, not only the one that is a stop.
-        for (const Steuerelement& e : f.beschreibung().elemente) {
-            if (e.art != Art::Option || e.container.empty()) continue;
-            if (f.element(e.container).art == Art::Frame && !f.felder().text(e.container).empty())
-                plan.namen[std::string(e.name)] = text(f, e.container) + " " + text(f, e.name);
-        }
-        nachPlatz(f, eingaben);
-    }
+    }
+    nachPlatz(f, plan.tabfolge);
+}
+
+}  // namespace
+
+Bedienplan bedienplan(const Fenster& f) {
+    Bedienplan plan;
+    // Must run before the branches below: renteZeilen overwrites some of these names.
+    for (const Fenster::Ergebniszeile& z : f.ergebnisse()) benenne(f, plan, z.feld, z.beschriftung);
+
+    // Each branch names the window's inputs and leaves them in tabfolge, already in Tab order.
+    if (const Lohnsteuerentwurf* e = lohnsteuerentwurf(f))
+        lohnsteuerZeilen(f, *e, plan);
+    else if (f.beschreibung().name == "Rentenschaetzung")
+        renteZeilen(f, plan);
+    else
+        allgemeineZeilen(f, plan);
 
     std::vector<std::string> knoepfe;
     for (const Steuerelement& e : f.beschreibung().elemente)
@@ -198,7 +200,6 @@
     // Sorted apart from the inputs, so that a button placed higher up still follows them.
     nachPlatz(f, knoepfe);
 
-    plan.tabfolge = eingaben;
     plan.tabfolge.insert(plan.tabfolge.end(), knoepfe.begin(), knoepfe.end());
     for (const Fenster::Ergebniszeile& z : f.ergebnisse()) plan.tabfolge.emplace_back(z.feld);
     return plan;
